The script tests repeat themselves where they check refusals. In the test of refused lines, thirteen cases spell out the same "is too much" sentence, although only the quoted word differs, so rewording that message means correcting thirteen rows. The searches for a piece of text in an error or in the program's output are written by hand in two styles. When a refusal gives the wrong reason, the failure also prints the whole line, even the one of more than 65536 characters. Please remove this repetition and keep those failure messages short, while every line and expected text is still checked as strictly as now.

The test of refused lines holds a table of script lines, each with a reason that must occur in the error from `phone.Try`. Thirteen of its rows expect the same sentence with a different word in quotes, from `'3' is too much` for `press 1 2 3` to `'now' is too much` for `quit now`. They are scattered among rows that expect something else, such as `a word is missing` or `10000 steps`. What a new case of this kind really adds is a line and a word, but today its author has to copy the sentence as well.

The second repetition is the search itself. The loop compares `error->find(c.reason)` with `std::string::npos`, while the typing test compares `find` with `result.output.npos` and `result.errors.npos`. All three ask whether a text contains another text, and each has to stream the searched text by hand so that a failure is readable. The expected part reaches the failure message only through whatever googletest prints of the macro's arguments.

There is also a small defect in the messages. A comment says that the longest line is cut to 80 characters, and the `ASSERT_TRUE` on `error` does that with `c.line.substr(0, 80)`. The `EXPECT_NE` right after it streams `c.line` whole. For the last case, `wait 0 #` followed by `kLongestLine` dashes, a wrong reason would therefore put all 65544 characters into the test log and bury the reason itself.

I want to separate the two kinds of rows. The lines with a word too many go into a table of their own, `wordy`, which holds just the line and the offending word, and the loop over it builds the sentence once. The other rows stay in `cases` with their full reasons, because those texts vary. Three of them end in `is negative`, but I leave them alone: three rows are too few to justify another table and loop, and they sit well beside `wait soon` with its `'soon' is not a number`.

Each word has to be carried over from the present expectation and not derived from the line. Taking the last word would be tempting, and it works for most rows, but `await photos 0 1 2` is refused because of `'1'`, not `'2'`. An explicit word keeps that case exact. `unplug primary secondary` and `screenshot a.png b.png` keep `secondary` and `b.png` in the same way.

For the search I add `Contains`, which returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its failure text names both the missing part and the text that was searched. Googletest's own `IsSubstring` could do the search through `EXPECT_PRED_FORMAT2`, but the call sites would read less directly, with the part first and the predicate as an argument. With `Contains`, the two checks in the typing test no longer need to stream `result.output` or `result.errors` themselves.

Both loops need the same two steps: the line must be refused, and the error must contain the reason. I put them into `ExpectRefused`, which computes the shortened line once and streams it in both checks. The present code stops the test when a line is accepted but goes on to the next case when only the reason is wrong. I want to keep that distinction, because an accepted line may change the phone on which the remaining lines are tried. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

Take `press 1 2 3` as an example. Today the row carries `'3' is too much`, and the test looks for exactly that in the error. Afterwards the row carries `3`, the loop forms `'3' is too much`, and `Contains` looks for the same characters. For the overlong line the expected part remains `too long`. If the error said something else, the failure would show `wait 0 #` with 72 dashes after it instead of the full line.

The order of the lines changes, since all the wordy ones now come before the rest. That should be harmless, because the test already requires that a refused line leaves the phone able to take the next one, and that requirement still holds across both loops, which share one `phone`. The overlong line is still the last to be tried, and the comment above the loops remains true.

What the tests must still pin down is the same set of lines, each with the same expected text, so I have to check that all thirteen rows arrive in `wordy` and that none is left behind or duplicated in `cases`. The typing test must keep looking for the complete fragment with `enabled` and `edited` both true, and for `line 5` in the errors. No further test is needed, since the camera program is not touched and the helpers are exercised by the cases themselves.

@@ -17,43 +17,66 @@
 // as the line-count test checks.
 constexpr std::size_t kLongestLine = 65536;
 
+/// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+/// Expects that `phone` refuses `line` and that the error contains `reason`. The failure is fatal
+/// when the line is accepted.
+void ExpectRefused(Phone& phone, const std::string& line, const std::string& reason) {
+    // The longest line is cut to 80 characters in the messages.
+    const std::string start = line.substr(0, 80);
+    const auto error = phone.Try(line);
+    ASSERT_TRUE(error) << start;
+    EXPECT_TRUE(Contains(*error, reason)) << start;
+}
+
 TEST(Script, RefusesLinesThatSayMoreOrLessThanTheyShould) {
     Phone phone;
     phone.Do("await preview");
+    // Each of these lines is refused because the word beside it is too much.
+    const struct {
+        const char* line;
+        const char* word;
+    } wordy[] = {
+        {"press 1 2 3", "3"},
+        {"drag 1 2 3 4 5 6", "6"},
+        {"key camera twice", "twice"},
+        {"wait 100 ms", "ms"},
+        {"await photos 0 1 2", "1"},
+        {"await preview soon", "soon"},
+        {"expect preview 100", "100"},
+        {"expect form MainForm 100", "100"},
+        {"background now", "now"},
+        {"unplug primary secondary", "secondary"},
+        {"screenshot a.png b.png", "b.png"},
+        {"print photos screen", "screen"},
+        {"quit now", "now"},
+    };
     const struct {
         std::string line;
         const char* reason;
     } cases[] = {
-        {"press 1 2 3", "'3' is too much"},
         {"press 1", "a word is missing"},
-        {"drag 1 2 3 4 5 6", "'6' is too much"},
         {"drag 1 2 3 4 10001", "10000 steps"},
-        {"key camera twice", "'twice' is too much"},
-        {"wait 100 ms", "'ms' is too much"},
         {"wait -1", "'-1' is negative"},
         {"wait soon", "'soon' is not a number"},
         {"await photos 0 -5", "'-5' is negative"},
         {"await photos -1", "'-1' is negative"},
-        {"await photos 0 1 2", "'1' is too much"},
-        {"await preview soon", "'soon' is too much"},
-        {"expect preview 100", "'100' is too much"},
-        {"expect form MainForm 100", "'100' is too much"},
         {"expect photos", "a word is missing"},
         {"await rain", "no such condition"},
-        {"background now", "'now' is too much"},
-        {"unplug primary secondary", "'secondary' is too much"},
-        {"screenshot a.png b.png", "'b.png' is too much"},
-        {"print photos screen", "'screen' is too much"},
-        {"quit now", "'now' is too much"},
         {"wait 0 #" + std::string(kLongestLine, '-'), "too long"},
     };
     // Every line is tried on the same phone, so a refused line must leave it able to take the next
     // one.
+    for (const auto& c : wordy) {
+        const std::string reason = "'" + std::string(c.word) + "' is too much";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(phone, c.line, reason));
+    }
     for (const auto& c : cases) {
-        const auto error = phone.Try(c.line);
-        // The longest line is cut to 80 characters in the message.
-        ASSERT_TRUE(error) << c.line.substr(0, 80);
-        EXPECT_NE(error->find(c.reason), std::string::npos) << c.line << ": " << *error;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(phone, c.line, c.reason));
     }
     // Lines like these must still pass: a comment after '#' is not counted as a word, and a
     // coordinate may be as large as the int maximum.
@@ -116,10 +139,9 @@
     }
     const ProgramResult result = program.Finish();
     // The printed screen must show the field with the typed text, enabled and marked as edited.
-    EXPECT_NE(result.output.find("\"text\":\"h\u00e9llo you\",\"enabled\":true,\"edited\":true"),
-              result.output.npos)
-        << result.output;
-    EXPECT_NE(result.errors.find("line 5"), result.errors.npos) << result.errors;
+    EXPECT_TRUE(Contains(result.output,
+                         "\"text\":\"h\u00e9llo you\",\"enabled\":true,\"edited\":true"));
+    EXPECT_TRUE(Contains(result.errors, "line 5"));
 }
 
 TEST(Script, LinesAreCountedAndCutOffWhereverTheyComeFrom) {
